When the cache root has directories mounted but none of them can write, OpenForWrite still hands out a holder. The caller then derives and serialises a whole payload that is lost when the holder is destroyed, and nothing tells it so. OpenForWrite should give null in that situation, with a log line naming the file. Reading preload files from such a cache must keep working. If the folder's stamp does not match while nothing can write, the wipe and the new stamp should still happen in the same run once a writable directory is mounted.

OpenForWrite has one early refusal today, when EnsureFolder answers false. Past that it builds the path and goes on to the deletion and the output stream, without asking whether any mounted directory can take the file. EnsureFolder itself only asks whether the cache root exists, whether GetMountCount is above zero and whether the folder is there, so a single read-only directory that holds the folder is enough to satisfy that part.

The cost falls on the caller. By the interface's contract, destroying the holder is what saves the file, and the output stream collects its content in memory until then. A save that fails in a destructor has no return value to report through. Callers must already expect null from OpenForWrite, so null is the natural way to say that this cache cannot store anything.

FILESYS_ROOT already offers HasWritable, which answers exactly this question. I prefer it to writing a trial file, which would touch storage on every open, and to looking at FreeBytes, which would need an arbitrary threshold. I ask at each write and do not remember the answer, because the comment in EnsureFolder says that a directory may be mounted later. The lookup of the cache root is then needed in two functions, so I move it into a small helper, FindCacheRoot, that keeps the null check on the file system service.

EnsureFolder needs its own change. When the stamp is not accepted, the present code calls RemoveFolderByName and tries to write a new stamp, whatever the directories can do. On a read-only cache neither call can achieve anything, yet ready_ is probably already true by then, since the nested open of the stamp relies on it. A writable directory mounted later in the run would therefore never be wiped or stamped. The next run would find no valid stamp and throw away everything this run had stored.

So when the stamp does not match and HasWritable is false, I set ready_ back to false and still return true. Returning false would be simpler, but it would also refuse reads from a read-only folder, and a file there that carries the right version and digest is still good. Since writes are refused in the meantime, a later wipe cannot normally destroy files stored during this run. A directory mounted between the two checks of a single OpenForWrite call could still let one file in before the wipe. That costs one cached file, which can be derived again, so I accept it. The other price is that the stamp is read again on each open while this state lasts, which is also acceptable for a cache in an unusual condition.

Take a cache root with one read-only directory, a folder stamped by the current version, and a call to OpenForWrite with the name "icons". Under the present lines the call passes EnsureFolder and proceeds to create a stream for "preloads/icons.prl", although no directory can store it. Under the new lines HasWritable is false, so the call logs "Preload file not writable: 'preloads/icons.prl'" and returns null before the deletion and the stream.

Now take the same directory with a stamp of another version, and a writable directory mounted after the first open. Today the first open attempts the wipe and returns true, and the next open returns at the ready_ test. With the change the first open leaves ready_ false, so the next one runs the check again. If it still finds no matching stamp, HasWritable is now true and it reaches the wipe and the stamp.

A test should pin down four things: null from OpenForWrite on a read-only cache, a successful read there of a file whose header matches, a wipe and a fresh stamp after a writable directory joins, and unchanged behaviour when a writable directory is mounted from the start. The comment at the head of the source also needs to change, because it says that the folder check ends with its first success, and that no longer holds for a read-only cache with a foreign stamp.

@@ -1,8 +1,10 @@
 /*
  * Opens and creates cached preload files, letting a reader through only when the program version
  * and the caller's digest at the head of the file both match. Both opens first pass EnsureFolder,
- * which until it has succeeded once prepares the folder and checks its stamp, using the same two
- * opens to do so. An open that is refused gives null, which callers must expect. SumFingerprints
+ * which until it has settled the stamp once prepares the folder and checks it, using the same two
+ * opens to do so. While no mounted cache directory can write, OpenForRead works as usual,
+ * OpenForWrite refuses, and a stamp that does not match is left for a later open to deal with. An
+ * open that is refused gives null, which callers must expect. SumFingerprints
  * stands apart: it works only on the entries and the hash it is given.
  */
 #include "kvcore/implementation/storage/preloadmanager.h"
@@ -38,6 +40,12 @@
 const char CACHE_ROOT[] = "cache";
 const char STAMP_NAME[] = "preloadmgr";
 
+// The root that holds the preload folder, or null without a file system. Whether it can write is
+// asked at each use and never kept, since directories may be mounted while the program runs.
+FILESYS_ROOT* FindCacheRoot(const SERVICE_REF<IFILESYS>& fileSystem) {
+    return fileSystem ? fileSystem->GetRoot(CACHE_ROOT) : nullptr;
+}
+
 // Shifting fixes the byte order whatever the machine's own is: 0x090C2C30 is stored as 30 2C 0C
 // 09, which OpenForRead puts together again.
 void PutLittleEndian32(uint8_t* out, uint32_t value) {
@@ -71,7 +79,7 @@
 bool PRELOADMANAGER::EnsureFolder() {
     std::lock_guard<std::recursive_mutex> guard(folderMutex_);
     if (ready_) return true;
-    FILESYS_ROOT* cache = fileSystem_ ? fileSystem_->GetRoot(CACHE_ROOT) : nullptr;
+    FILESYS_ROOT* cache = FindCacheRoot(fileSystem_);
     // Asked again next time: a directory may be mounted later.
     if (!cache || cache->GetMountCount() == 0) return false;
     const WSTRING folder = WSTRING::ConstructLiteral(u"preloads");
@@ -93,6 +101,14 @@
     // settled.
     if (BUFFERED_READER* reader = OpenForRead(stampName, stamp)) {
         delete reader;
+        return true;
+    }
+    if (!cache->HasWritable()) {
+        // The folder can be neither wiped nor stamped now. Reading from it is still safe, because
+        // each file carries its own version and digest. The check stays open, so that a writable
+        // directory mounted later is wiped and stamped by the next open; until then OpenForWrite
+        // refuses, and the wipe finds no files of this run.
+        ready_ = false;
         return true;
     }
     // Made by another version (or never): nothing in the folder is valid.
@@ -140,6 +156,14 @@
     if (!EnsureFolder()) return nullptr;
     WSTRING path;
     GetPath(&path, name);
+    // The content is saved only when the holder is destroyed, too late to tell the caller of a
+    // failure. Refusing here spares it the work of deriving a payload that cannot be kept.
+    FILESYS_ROOT* cache = FindCacheRoot(fileSystem_);
+    if (!cache || !cache->HasWritable()) {
+        const CSTRING narrowPath = WideToUtf8(path);
+        LOG(preload, 3, "Preload file not writable: '%s'", narrowPath.GetText());
+        return nullptr;
+    }
     const CSTRING root = CSTRING::ConstructLiteral(CACHE_ROOT);
     {
         // The inner scope gives the manager back before the output stream is made; without a
